ScratchRowsOfACopyNeverStayInATableWithoutAutoincrement manages its own connection and statement just to read one stored text and remake a table, while AlarmOf already reads a single text through the fixture. Single-text reads should share one path, so the test shows its purpose, with its checks unchanged.

The scratch-row test opens `path` itself, declares an empty `sql`, and enters a nested block so that the statement is gone before the table is dropped. It then runs two `exec` calls and has to remember `file.reset()` before any record is added. All of that serves one text from `sqlite_master` and two statements. `AlarmOf` has the same need, one text from one row, and meets it in a single expression over `Query`. The two differ only in their SQL and in how they read the result.

I put the shared part into a small fixture member, `TextOf`, which takes the SQL of a one-column query and gives the first row's value as text. Calling `Query` directly in the test would also work, but it would repeat the `at(0)`, the column lookup and the `AsText` call that `AlarmOf` spells out today. With a single selected column, the row map holds one entry, so `begin()->second` is that value and the column name need not be given twice. For the drop and the re-creation I use `Exec`, which opens the calendar file for each statement, so the test has no connection left to release. `Query` probably lets go of its statement and connection when it returns, which the drop relies on; `AlarmOf` followed by writes elsewhere would need the same.

For an ID of 7, `AlarmOf` runs `SELECT [Alarm] FROM [Velmora] WHERE [ID] = 7` before and after, and gives the same text. For the table, `sql` still receives the stored CREATE statement, and the 13 characters of `AUTOINCREMENT` are still cut out of it. It must therefore stay a non-const string.

The edge case is a query without a row. Today `ASSERT_TRUE(st.step())` stops the test if `RepeatingData` has no entry; now `at(0)` throws `std::out_of_range`, which fails the test just as it does for an unknown ID in `AlarmOf`. The `ASSERT_NE` on the position of `AUTOINCREMENT` stays, since without it a table lacking the word would only show up as a `std::out_of_range` thrown by `erase`. No new case is needed, because the existing tests exercise both callers.

@@ -70,9 +70,14 @@
         return out;
     }
 
+    // The text that a query of one column gives in its first row.
+    std::string TextOf(const std::string& sql) {
+        // at(0) throws if the query gives no row, which fails the test.
+        return db::AsText(Query(sql).at(0).begin()->second);
+    }
+
     std::string AlarmOf(int64_t id) {
-        // at(0) throws if no record has that ID, which fails the test.
-        return db::AsText(Query("SELECT [Alarm] FROM [Velmora] WHERE [ID] = " + std::to_string(id)).at(0)["Alarm"]);
+        return TextOf("SELECT [Alarm] FROM [Velmora] WHERE [ID] = " + std::to_string(id));
     }
 
     db::RecordSource DataDates;
@@ -299,21 +304,14 @@
 // rows from 1 again, as many scratch rows as there were occurrences keep the
 // table's bounds, and still none of them may stay.
 TEST_F(RepeatPass, ScratchRowsOfACopyNeverStayInATableWithoutAutoincrement) {
-    auto file = db::Database::Open(path);
-    std::string sql;
-    {
-        auto st = file->prepare("SELECT [sql] FROM sqlite_master WHERE [name] = 'RepeatingData'");
-        ASSERT_TRUE(st.step());
-        sql = db::AsText(st.column(0));
-    }
+    std::string sql = TextOf("SELECT [sql] FROM sqlite_master WHERE [name] = 'RepeatingData'");
     // The table is made again from its stored SQL with the word removed (13 characters), so its
     // rowids can start again from 1.
     const size_t at = sql.find("AUTOINCREMENT");
     ASSERT_NE(at, std::string::npos);
     sql.erase(at, 13);
-    file->exec("DROP TABLE [RepeatingData]");
-    file->exec(sql);
-    file.reset();
+    Exec("DROP TABLE [RepeatingData]");
+    Exec(sql);
     // Each Daily record with Duration 2 gives one row, the day after its date.
     for (int i = 0; i < 3; ++i) Add(Rec(D(2025, 3, 3 + i), "Daily", 2));
     Run();
